The map slide tests only ever pan 40 pixels to the right, so a slide that mishandles its vertical part or runs the wrong way would go unnoticed. Cover pans left, up, down and aslant, and check whether the top left corner shows the old or the new picture in the first frame. Also cover a running slide that is redirected aslant or turned back, a message over the map that refuses a slide, and a menu in the map's place that ends one. The existing checks must keep their strength, and the tests should share their setup and their way of collecting frames.

The fixture can express only one kind of pan. `move_view` takes a single `dx`, adds it to `view.square.x` and subtracts it from `view.place.centre.x`. `start_slide` always calls `slide_to_view(40, 0, 4, frame_ms)`. The second argument of `slide_to_view` is therefore zero in these lines, and the first is positive. A window that dropped `dy`, or swapped a sign for a leftward move, would still satisfy the frame checks that these lines feed.

The way frames are collected has the same limit. The first test keeps a `std::vector<int>` of x values, so a picture that drifted vertically during the slide would pass unseen. The pending-redraw test has nearly the same loop, but records whole `XrPoint` values. I want one loop for both, and the stricter form is the right one to share. With it, the first test expects (110, 100), (120, 100), (130, 100) and (140, 100), where today it compares only 110, 120, 130 and 140.

I give `move_view` a second parameter that defaults to zero, so calls such as `move_view(40)` keep their meaning. The vertical sign needs some care. The square lies in screen pixels, where a larger y is further down, while the centre belongs to the map. For x the present code moves the centre against the picture. For y I add `dy` to both, on the assumption that the map's y axis points up. The window probably only compares places for equality, so what matters most is that the place changes whenever the view moves.

The setup is also written out twice: put the square somewhere, reset the place, paint the map in 0x00A000, redraw at once and clear the counts. I move that into `draw_square_at`, which takes the starting position. `start_slide` calls it with (100, 100), and so does the pending-redraw test before `c.pend()`. The new direction test needs it with other starting points, and it needs to stop between drawing the old picture and beginning the slide. An extra set of parameters on `start_slide` would make that awkward.

`run_slide` takes an optional callable that runs after each turn of the main loop. The first test needs this because it has to know whether the key was handled while `is_sliding()` was still true. The callable runs before the square is read again, which is the order the present loop uses. The limit of ten seconds stays. I leave the `EXPECT_FALSE(window->is_sliding())` checks in the tests themselves, so a slide that never finishes still fails where the reader expects it.

The direction test runs six pans: left, down, up and three diagonal ones. Every move divides evenly by four frames, so no expectation depends on how the window rounds. For example, the pan right and down starts at (100, 100) and moves by (40, 20). Its frames must be (110, 105), (120, 110), (130, 115) and (140, 120). Under the present helpers that pan cannot be written at all. An implementation that ignored `dy` would give (110, 100) first and fail at once.

Position alone does not show what fills the area that the old picture leaves. I therefore draw the old map in 0x00A000 and switch `pass1_color` to `kRedMap` before `slide_to_view` draws the new one. The pixel at (5, 5) then tells the two pictures apart. When the old picture moves down by 10 pixels in the first frame, that pixel is uncovered and must already be red. When it moves left by 10, the old picture still covers the pixel, so it must be 0x00A000 until later.

One mixed case deserves attention. The pan right and up moves by (40, -40), and the corner is uncovered on the left even though the vertical part covers it. The expectation there is `kRedMap`, which separates a correct uncovered area from one computed for a single axis. I do not probe the right or bottom edge for the leftward and upward pans. The exact extent of the view and the decorations drawn there would enter the expectation, and that belongs to tests of the layout.

The input table gains two rows next to the existing repeated pan. In the first, the running slide is at 110 with 30 pixels left, and the new pan is (10, 40). The remainder and the pan add up to (40, 40), so the first frame must put the square at (120, 110) and the last at (150, 140). The existing row covers only a second pan in the same direction, where losing the vertical component would not show.

That row also calls `prepare_slide` first. The window's header says that it does nothing while a slide runs, because the next slide starts from the frame on screen. I clear `view.passes` before the call and require it to stay empty afterwards, so an unneeded map drawing would be caught.

The second new row turns the slide back past its start. With 30 pixels left and a pan of -70, the combined move is -40. The square goes from 110 to 100 in the first frame and ends at 70. If the window discarded the remaining 30 instead, the first frame would apply a quarter of -70 and the square would not land on 100. I choose -70 because a pan of exactly -40 would leave -10, and a quarter of that is not a whole number of pixels.

A standing message is documented as a reason to refuse a slide. The table has a message arriving during a slide, but not a slide asked for under a message. The new test expects both `prepare_slide` and `slide_to_view` to return false while the message stands. It then ends the message, waits until no redraw is pending, and starts an ordinary slide. That second half matters, because a refusal that outlived the message would otherwise look correct.

The last test puts a plain label in the map's place with `set_content_widget` while a slide is held by an hour-long timer. The slide must be over right away, since its timer has no visible map to paint. After `restore_map_widget` the drawing area has to be shown again before its pixels can be read. The condition therefore checks `xr_on_screen(area())` first and reads the square only after that. The square must appear at (140, 100), the place the slide was going to.

I considered adding a drag as well, since that also ends a slide. The shared helpers inject keys and buttons but no motion events, and which pointer state counts as a drag would still have to be checked, so I leave it out. The two corner checks that exist today now read the pixel through `corner_on_screen`, which flushes first exactly as they do. Their expected colours stay `kRedMap` and `c.map`.

@@ -27,23 +27,52 @@
         const XrRectangle box = XrTestPixels(GDK_DRAWABLE(area()->window)).box_of(kSquare);
         return XrPoint(box.left, box.top);
     }
-    // The view moves so that its picture moves dx pixels right.
-    void move_view(int dx)
+    // The map's colour on the screen near its top left corner.
+    XrColorHandle corner_on_screen() const
+    {
+        gdk_flush();
+        return XrTestPixels(GDK_DRAWABLE(area()->window)).at(5, 5);
+    }
+    // The view moves so that its picture moves dx pixels right and dy down.
+    void move_view(int dx, int dy = 0)
     {
         view.square.x += dx;
+        view.square.y += dy;
         view.place.centre.x -= dx;
-    }
-    // The map drawn with the square at (100, 100), then the view moved by 40
-    // pixels and the slide to it begun, its frames `frame_ms` apart.
-    void start_slide(int frame_ms)
-    {
-        view.square = XrPoint(100, 100);
+        view.place.centre.y += dy;
+    }
+    // The map drawn in green with the square at `at`, the counts cleared.
+    void draw_square_at(const XrPoint& at)
+    {
+        view.square = at;
         view.place = XrMapWindowPlace();
         view.pass1_color = 0x00A000;
         window->redraw(false, false, -1, -1);
         reset_counts();
+    }
+    // The map drawn with the square at (100, 100), then the view moved by 40
+    // pixels and the slide to it begun, its frames `frame_ms` apart.
+    void start_slide(int frame_ms)
+    {
+        draw_square_at(XrPoint(100, 100));
         move_view(40);
         ASSERT_TRUE(window->slide_to_view(40, 0, 4, frame_ms));
+    }
+    // Runs the loop until the slide is over (10 s at most), `step` after each
+    // turn of it. The places the square is seen at, the present one first.
+    std::vector<XrPoint> run_slide(const std::function<void()>& step = nullptr)
+    {
+        std::vector<XrPoint> frames{square_on_screen()};
+        const gint64 begun = g_get_monotonic_time();
+        while (window->is_sliding() && g_get_monotonic_time() - begun < 10 * G_USEC_PER_SEC) {
+            g_main_context_iteration(nullptr, TRUE);
+            if (step)
+                step();
+            const XrPoint at = square_on_screen();
+            if (!(frames.back() == at))
+                frames.push_back(at);
+        }
+        return frames;
     }
 };
 
@@ -60,19 +89,14 @@
 
     xr_put_key(toplevel, GDK_KEY_PRESS, GDK_F7);
     xr_put_key(toplevel, GDK_KEY_RELEASE, GDK_F7);
-    std::vector<int> frames{110};
     bool key_during_slide = false;
-    while (window->is_sliding() && g_get_monotonic_time() - begun < 10 * G_USEC_PER_SEC) {
-        g_main_context_iteration(nullptr, TRUE);
+    const std::vector<XrPoint> frames = run_slide([&] {
         if (!log.empty() && !key_during_slide)
             key_during_slide = window->is_sliding();
-        const int x = square_on_screen().x;
-        if (frames.empty() || frames.back() != x)
-            frames.push_back(x);
-    }
+    });
     const double ms = static_cast<double>(g_get_monotonic_time() - begun) / 1000.0;
     EXPECT_FALSE(window->is_sliding());
-    EXPECT_EQ(frames, (std::vector<int>{110, 120, 130, 140}));
+    EXPECT_EQ(frames, (std::vector<XrPoint>{{110, 100}, {120, 100}, {130, 100}, {140, 100}}));
     EXPECT_TRUE(key_during_slide) << testing::PrintToString(log);
     EXPECT_EQ(log, std::vector<std::string>{"h key 7"});
     // Three timer steps of 20 ms.
@@ -113,11 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view.square = XrPoint(100, 100);
-        view.place = XrMapWindowPlace();
-        view.pass1_color = 0x00A000;
-        window->redraw(false, false, -1, -1);
-        reset_counts();
+        draw_square_at(XrPoint(100, 100));
         c.pend();
         view.pass1_color = kRedMap;
         ASSERT_TRUE(window->is_redraw_pending());
@@ -127,21 +147,46 @@
         EXPECT_EQ(view.passes, c.prepared);
         move_view(40);
         ASSERT_TRUE(window->slide_to_view(40, 0, 4, 20));
-        std::vector<XrPoint> frames{square_on_screen()};
-        const gint64 begun = g_get_monotonic_time();
-        while (window->is_sliding() && g_get_monotonic_time() - begun < 10 * G_USEC_PER_SEC) {
-            g_main_context_iteration(nullptr, TRUE);
-            const XrPoint at = square_on_screen();
-            if (!(frames.back() == at))
-                frames.push_back(at);
-        }
+        const std::vector<XrPoint> frames = run_slide();
         EXPECT_FALSE(window->is_sliding());
         EXPECT_EQ(frames, (std::vector<XrPoint>{{110, c.y}, {120, c.y}, {130, c.y}, {140, c.y}}));
         // The pending expose shows the finished picture, which has the change.
         ASSERT_TRUE(xr_pump_until([&] { return !window->is_redraw_pending(); }));
         EXPECT_EQ(square_on_screen(), XrPoint(140, c.y));
-        gdk_flush();
-        EXPECT_EQ(XrTestPixels(GDK_DRAWABLE(area()->window)).at(5, 5), kRedMap);
+        EXPECT_EQ(corner_on_screen(), kRedMap);
+    }
+}
+
+// The picture moves the way asked, on both axes, and the new one (red) comes
+// in where the old one (green) has moved away: the top left corner is new
+// from the first frame when the old picture moves right or down, and still
+// old in it otherwise.
+TEST_F(MapSlideTest, ThePictureMovesInTheDirectionOfThePan)
+{
+    const struct Case {
+        const char* what;
+        XrPoint from;
+        int dx, dy;
+        XrColorHandle corner; // in the first frame
+        std::vector<XrPoint> frames;
+    } cases[] = {
+        {"left", {140, 100}, -40, 0, 0x00A000, {{130, 100}, {120, 100}, {110, 100}, {100, 100}}},
+        {"down", {100, 100}, 0, 40, kRedMap, {{100, 110}, {100, 120}, {100, 130}, {100, 140}}},
+        {"up", {100, 140}, 0, -40, 0x00A000, {{100, 130}, {100, 120}, {100, 110}, {100, 100}}},
+        {"right and down", {100, 100}, 40, 20, kRedMap, {{110, 105}, {120, 110}, {130, 115}, {140, 120}}},
+        {"right and up", {100, 140}, 40, -40, kRedMap, {{110, 130}, {120, 120}, {130, 110}, {140, 100}}},
+        {"left and up", {140, 140}, -20, -40, 0x00A000, {{135, 130}, {130, 120}, {125, 110}, {120, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw_square_at(c.from);
+        view.pass1_color = kRedMap;
+        move_view(c.dx, c.dy);
+        ASSERT_TRUE(window->slide_to_view(c.dx, c.dy, 4, 20));
+        EXPECT_EQ(corner_on_screen(), c.corner);
+        EXPECT_EQ(run_slide(), c.frames);
+        EXPECT_FALSE(window->is_sliding());
+        EXPECT_EQ(corner_on_screen(), kRedMap);
     }
 }
 
@@ -161,6 +206,25 @@
     window->redraw(true, false, -1, -1);
     EXPECT_FALSE(window->slide_to_view(40, 0, 4, 20));
     EXPECT_FALSE(window->is_sliding());
+}
+
+// No slide is prepared or begun under a standing message; once it is gone
+// and the map drawn without it, the next pan slides.
+TEST_F(MapSlideTest, AStandingMessageRefusesTheSlide)
+{
+    draw_square_at(XrPoint(100, 100));
+    window->show_message(std::make_unique<XrBlankMessage>(), 60000);
+    ASSERT_TRUE(xr_pump_until([&] { return view.notifies > 0; }));
+    EXPECT_FALSE(window->prepare_slide());
+    move_view(40);
+    EXPECT_FALSE(window->slide_to_view(40, 0, 4, 20));
+    EXPECT_FALSE(window->is_sliding());
+
+    window->end_message();
+    ASSERT_TRUE(xr_pump_until([&] { return !window->is_redraw_pending(); }));
+    start_slide(3600 * 1000);
+    EXPECT_TRUE(window->is_sliding());
+    EXPECT_EQ(square_on_screen(), XrPoint(110, 100));
 }
 
 // A slide held at its first frame (its timer an hour away), then input.
@@ -226,6 +290,24 @@
              ASSERT_TRUE(window->slide_to_view(40, 0, 4, 60000));
          },
          true, {127, 100}, {180, 100}, 0x00A000, {}},
+        // Preparing it draws nothing, the frame on screen is its start: the
+        // rest (30, 0) and the pan (10, 40) make (40, 40).
+        {"prepared pan aslant",
+         [this] {
+             view.passes.clear();
+             ASSERT_TRUE(window->prepare_slide());
+             EXPECT_TRUE(view.passes.empty());
+             move_view(10, 40);
+             ASSERT_TRUE(window->slide_to_view(10, 40, 4, 60000));
+         },
+         true, {120, 110}, {150, 140}, 0x00A000, {}},
+        // Back past the start: the rest (30) and the pan (-70) make -40.
+        {"pan back",
+         [this] {
+             move_view(-70);
+             ASSERT_TRUE(window->slide_to_view(-70, 0, 4, 60000));
+         },
+         true, {100, 100}, {70, 100}, 0x00A000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,10 +319,24 @@
         window->end_slide();
         EXPECT_FALSE(window->is_sliding());
         EXPECT_EQ(square_on_screen(), c.last);
-        gdk_flush();
-        EXPECT_EQ(XrTestPixels(GDK_DRAWABLE(area()->window)).at(5, 5), c.map);
+        EXPECT_EQ(corner_on_screen(), c.map);
         EXPECT_EQ(log, c.log);
     }
 }
 
+// A menu in the map's place ends the slide; the map comes back with the
+// picture the slide was going to.
+TEST_F(MapSlideTest, AMenuInTheMapsPlaceEndsTheSlide)
+{
+    start_slide(3600 * 1000);
+    ASSERT_TRUE(window->is_sliding());
+    GtkWidget* menu = gtk_label_new("menu");
+    window->set_content_widget(menu);
+    EXPECT_FALSE(window->is_sliding());
+
+    window->restore_map_widget(menu);
+    EXPECT_TRUE(xr_pump_until([&] { return xr_on_screen(area()) && square_on_screen() == XrPoint(140, 100); }));
+    EXPECT_FALSE(window->is_sliding());
+}
+
 } // namespace
